The tests for the answer reader run every case under the reader's default line and header limits, though a caller can choose both when constructing it. If a chosen limit were ignored or applied to the wrong bytes, the tests would still pass. Let a case state its own line limit or header limit. Use that to cover status lines, header fields and chunk lines at a small limit and one byte over it, bodies longer than the limits, and header totals that include interim answers and trailers. Existing cases must keep their meaning and the default limits.

The reader's constructor takes three numbers: the longest body, the longest line and the most header bytes. The loop builds each reader with `reader(c.maxBodyBytes)`, so only the first of the three ever comes from a case. The other two fall back to the defaults of 65,536 bytes for a line and 262,144 bytes for the header fields. `Case` has no place to say anything else.

That leaves a real hole. If the constructor dropped its second or third argument and kept to the default, this table would not notice, because it never passes them. A connection that asks for tighter limits depends on exactly those arguments, so the table should exercise them.

The default sizes also make some checks awkward to write. A header total has to pass a quarter of a megabyte before it fails, and the answer then has to be fed byte by byte as well. With a limit of 200 bytes, the same question takes an answer of about 300 bytes, and its sums can be checked by hand.

I give `Case` two more fields, `maxLineBytes` and `maxHeaderBytes`, whose defaults are the reader's own constants. They go after `cookies`, because rows are filled by position and a field placed earlier would shift values in the rows that exist. A row that mentions neither field gets the same two numbers that the constructor would have filled in by itself.

Being last has a price: a row that sets a limit by position would first have to spell out the body limit, `closeAfter`, the headers and the cookies. Designated initializers would avoid that, but the file does not use them and they need a newer language version than I can safely assume. Two small helpers, `withLineLimit` and `withHeaderLimit`, take a finished `Case` and change one number. The name at the start of the row then says which limit is meant.

I considered a separate test with its own loop for the limits. It would either repeat the feeding and comparing, or force that loop into a shared function, and neither gains anything. In the existing table, the new rows automatically get the whole feed, the two halves and the single bytes. That matters for limits, because a reader may have to judge a line before its end has arrived.

Exact boundaries need lines of exact length, and the counting rule is easy to get wrong: the line limit includes the trailing CR but not the LF. I put that rule into one helper, `lineOf`, which pads a given start to the requested size. `lineOf("X-Pad: ", 27)` is 7 bytes of start, 19 bytes of filler and a CR, followed by the LF that is not counted.

I choose 27 as the line limit because "Transfer-Encoding: chunked" with its CR is 27 bytes long. No smaller limit would let a chunked answer reach its chunk lines. The other ordinary lines in these rows are shorter, so in each failing row the padded line is the one that breaks the limit.

Take the answer whose status line is 28 bytes long, followed by "Content-Length: 2" and the body "ok". A reader built with the body limit alone accepts it and reports complete, status 200 and body "ok". With a line limit of 27 it must report `protocolFailure` and no status, since the line is refused before it is parsed. At 27 bytes the same answer has to read completely, so the pair fixes the boundary from both sides.

Header fields and chunk lines get the same pair. There the failing rows expect status 200, because the status line has been read by then. The overlong chunk line expects an empty body, since its data comes after the refused line. A chunk extension is a convenient place for the filler, as it does not alter the chunk's size of 2.

A limit must also leave alone what it does not govern. Bodies of 40 bytes under the line limit of 27 have to arrive whole, whether they are delimited by Content-Length, by a chunk of size 28 in hexadecimal or by the close. Likewise, a body of 300 bytes under a header limit of 200 has to complete. These rows would catch a reader that measured its whole buffer instead of the current line, or counted body bytes as header bytes.

For the header limit, the interesting rule is that the sum runs across the whole answer, interim answers and trailers included. `field120` is 120 bytes with its CR LF, so one fits within 200 and two do not. `interimAndFinal` has one in the 100 answer and one in the final answer. Under the default limit it completes with "ok", while under 200 it must fail with status 200. If the count restarted at the final answer, it would wrongly complete.

I do not pin the header limit to the byte. The header's documentation speaks of the bytes of header and trailer fields, but it does not settle whether the blank line or the status line counts. So I keep wide margins: before the second padded field, `interimAndFinal` has 162 bytes and `headerAndTrailer` has 176, both below 200 even if everything counts. The full answers are 305 and 298 bytes, so both must complete under 400.

One more row puts two padded fields into the interim answer itself. It has to fail while status 100 is still the one shown, which separates it from the row that fails in the final answer. All of these expectations go through the loop's existing checks, including the comparison of header fields between the ways of feeding, so the only thing to change in the loop is how the reader is constructed.

@@ -27,13 +27,38 @@
     bool closeAfter = false; // the server closes the connection after the bytes
     QList<QPair<QByteArray, QByteArray>> headers = {};
     qsizetype cookies = 0;
+    // The reader's own defaults. They come last, so rows set them through withLineLimit() and
+    // withHeaderLimit() instead of spelling out every field before them.
+    qsizetype maxLineBytes = CorvelHttpAnswerReader::kMaxLineBytes;
+    qint64 maxHeaderBytes = CorvelHttpAnswerReader::kMaxHeaderBytes;
 };
+
+// The same case, read under a line limit of its own.
+Case withLineLimit(Case c, qsizetype maxLineBytes)
+{
+    c.maxLineBytes = maxLineBytes;
+    return c;
+}
+
+// The same case, read under a limit of its own for all header and trailer fields together.
+Case withHeaderLimit(Case c, qint64 maxHeaderBytes)
+{
+    c.maxHeaderBytes = maxHeaderBytes;
+    return c;
+}
 
 // Each field in `fields` brings its own CR LF; only the blank line is added here, so a missing one
 // would leave the header without its end.
 QByteArray ok(const QByteArray& fields, const QByteArray& rest = {})
 {
     return "HTTP/1.1 200 OK\r\n" + fields + "\r\n" + rest;
+}
+
+// A line that begins with `start` and is filled up to `size` bytes, with its CR LF. `size` counts
+// the way the line limit does: the CR is included, the LF is not.
+QByteArray lineOf(const QByteArray& start, qsizetype size)
+{
+    return start + QByteArray(size - start.size() - 1, 'p') + "\r\n";
 }
 
 // One list of pieces for each way, the whole answer first. An answer of 23 bytes gives one piece,
@@ -59,6 +84,22 @@
     // One field is 7 + 61,440 + 2 = 61,449 bytes and has to fit the line limit, so that five of
     // them, 307,245 bytes, fail by their sum and not by the length of one.
     const QByteArray field60k = "X-Big: " + QByteArray(60 * 1024, 'c') + "\r\n";
+
+    // "Transfer-Encoding: chunked" + CR is 27 bytes, the longest line the rows with this limit need
+    // besides the one they test.
+    const qsizetype lineLimit = 27;
+    // 40 bytes, 28 in hexadecimal: longer than lineLimit.
+    const QByteArray longBody(40, 'z');
+
+    // One field is 120 bytes with its CR LF, so one fits this limit and two don't. Everything before
+    // the second one stays below 200 bytes even with status lines, blank lines and chunks counted,
+    // so it is always the second one that fails; both answers are below 400 bytes as a whole.
+    const qint64 headerLimit = 200;
+    const QByteArray field120 = lineOf("X-Pad: ", 119);
+    const QByteArray interimAndFinal = "HTTP/1.1 100 Continue\r\n" + field120 + "\r\n"
+        + ok(field120 + "Content-Length: 2\r\n", "ok");
+    const QByteArray headerAndTrailer =
+        ok("Transfer-Encoding: chunked\r\n" + field120, "1\r\nx\r\n0\r\n" + field120 + "\r\n");
 
     // A failure keeps what was read before it: once the status line is parsed the status stays
     // 200, and "3\r\nabcd" leaves the body "abc" because the d stands where the chunk's CR LF
@@ -117,6 +158,57 @@
         {"a status that is no number", "HTTP/1.1 2x0 OK\r\n\r\n", State::protocolFailure},
         {"a header field without a name", ok(": value\r\n"), State::protocolFailure, 200},
         {"a status line over the line limit without its end", "HTTP/1.1 200 " + longValue, State::protocolFailure},
+        // A chosen line limit: a line of that length reads, one byte more fails.
+        withLineLimit({"a status line at a chosen line limit",
+                       lineOf("HTTP/1.1 200 ", lineLimit) + "Content-Length: 2\r\n\r\nok", State::complete, 200, "ok", true},
+                      lineLimit),
+        withLineLimit({"a status line one byte over a chosen line limit",
+                       lineOf("HTTP/1.1 200 ", lineLimit + 1) + "Content-Length: 2\r\n\r\nok", State::protocolFailure},
+                      lineLimit),
+        withLineLimit({"a header line at a chosen line limit",
+                       ok(lineOf("X-Pad: ", lineLimit) + "Content-Length: 2\r\n", "ok"), State::complete, 200, "ok", true},
+                      lineLimit),
+        withLineLimit({"a header line one byte over a chosen line limit",
+                       ok(lineOf("X-Pad: ", lineLimit + 1) + "Content-Length: 2\r\n", "ok"), State::protocolFailure, 200},
+                      lineLimit),
+        withLineLimit({"a chunk line at a chosen line limit",
+                       ok("Transfer-Encoding: chunked\r\n", lineOf("2;", lineLimit) + "ok\r\n0\r\n\r\n"),
+                       State::complete, 200, "ok", true},
+                      lineLimit),
+        withLineLimit({"a chunk line one byte over a chosen line limit",
+                       ok("Transfer-Encoding: chunked\r\n", lineOf("2;", lineLimit + 1) + "ok\r\n0\r\n\r\n"),
+                       State::protocolFailure, 200},
+                      lineLimit),
+        // The line limit is no limit for the body, however the body ends.
+        withLineLimit({"a body longer than the line limit", ok("Content-Length: 40\r\n", longBody), State::complete, 200,
+                       longBody, true},
+                      lineLimit),
+        withLineLimit({"a chunk longer than the line limit",
+                       ok("Transfer-Encoding: chunked\r\n", "28\r\n" + longBody + "\r\n0\r\n\r\n"), State::complete, 200,
+                       longBody, true},
+                      lineLimit),
+        withLineLimit({"a body until close longer than the line limit", "HTTP/1.0 200 OK\r\n\r\n" + longBody,
+                       State::complete, 200, longBody, false, 1 << 20, true},
+                      lineLimit),
+        // The header limit holds for the sum over interim answers, the final header and trailers.
+        withHeaderLimit({"an interim answer over a chosen header limit",
+                         "HTTP/1.1 100 Continue\r\n" + field120 + field120 + "\r\n", State::protocolFailure, 100},
+                        headerLimit),
+        withHeaderLimit({"interim and final fields together over a chosen header limit", interimAndFinal,
+                         State::protocolFailure, 200},
+                        headerLimit),
+        withHeaderLimit({"interim and final fields within a chosen header limit", interimAndFinal, State::complete, 200,
+                         "ok", true},
+                        2 * headerLimit),
+        withHeaderLimit({"header and trailer fields together over a chosen header limit", headerAndTrailer,
+                         State::protocolFailure, 200, "x"},
+                        headerLimit),
+        withHeaderLimit({"header and trailer fields within a chosen header limit", headerAndTrailer, State::complete, 200,
+                         "x", true},
+                        2 * headerLimit),
+        withHeaderLimit({"a body longer than the header limit", ok("Content-Length: 300\r\n", QByteArray(300, 'z')),
+                         State::complete, 200, QByteArray(300, 'z'), true},
+                        headerLimit),
     };
 
     for (const Case& c : cases) {
@@ -126,7 +218,7 @@
         std::optional<CorvelHttpAnswerReader> first;
         for (const std::vector<QByteArray>& pieces : waysToFeed(c.answer)) {
             SCOPED_TRACE(testing::Message() << pieces.size() << " pieces");
-            CorvelHttpAnswerReader reader(c.maxBodyBytes);
+            CorvelHttpAnswerReader reader(c.maxBodyBytes, c.maxLineBytes, c.maxHeaderBytes);
             // Feeding goes on after the reader is done: byte by byte, the x after the 204 comes in
             // a call of its own once the answer is complete, and must still leave mayKeepAlive()
             // false.
